The fake picture host cannot script a picture address that carries a query or a percent-escape. A test can call `serve("/a.jpg?w=80", ...)` or `serve("/red%20car.jpg", ...)` without complaint, yet a request for exactly that address ends in a 404, and `hits()` for that text reports 0. Real picture addresses often look like this, so such a test fails for a misleading reason. A route served under such an address should answer requests for it, and `hits()` should count them. Routes and counts for plain paths must keep working as they do today, including for requests that add a query.

The cause is a mismatch between two spellings of the same address. `serve()` stores the route under the text that the test passes, without changing it. `handle()` looks the route up with `req.path`, and that is not what the client sent: httplib cuts the query off and decodes the percent-escapes before it fills that field. A key that contains a query or an escape therefore does not equal the `req.path` of a request for that same address.

Take `serve("/a.jpg?w=80", route)` followed by a GET for `/a.jpg?w=80`. Under the present lines `req.path` is `/a.jpg`, so `++hits[req.path]` raises the counter for `/a.jpg`, and `routes.find("/a.jpg")` finds nothing. `route` stays empty and the request ends in 404. Afterwards `hits("/a.jpg?w=80")` returns 0 although the request arrived, while `hits("/a.jpg")` returns 1. The test author sees a missing picture and a zero count, which together suggest that the client never asked for it.

The escaped case fails in the same way. With `serve("/red%20car.jpg", route)`, the request arrives with `req.path` equal to `/red car.jpg`, so neither the lookup nor the counter uses the spelling that the test chose. Serving the decoded spelling with a space does work today, but a test has to know what httplib does internally to think of it. For the query there is no such way round, because `req.path` does not contain the query at all.

httplib also keeps the request target as it was sent, in `req.target`. That is the spelling a test naturally writes, so I try it first and fall back to `req.path`. The order matters: if both `/a.jpg` and `/a.jpg?w=80` are served, the more specific route has to win, or it could not be reached. The fallback matters just as much. A route served as `/a.jpg` answers a request for `/a.jpg?w=80` today, and replacing the key with the target outright would turn that into a 404.

I considered normalising the key inside `serve()` instead, by stripping the query and decoding the rest. That would make the 404 go away, but two addresses that differ only in their query would then share one route, and the later `serve()` would silently replace the earlier one. It would also need a decoder that agrees exactly with the one httplib applies to requests. Comparing with the target needs no decoding of my own and keeps the two routes apart.

The counters need more thought than the lookup. `hits("/a.jpg")` currently includes requests with any query, and that has to stay true, while `hits("/a.jpg?w=80")` should count just the requests for that address. Raising two counters per request would satisfy `hits()`, but `total_hits()` sums the whole map and would count such a request twice. So I keep one entry per target, and each entry holds the decoded path next to its count. The path follows from the target, so a single path per entry is enough.

`hits()` then adds up the entries whose target or decoded path equals the text it is given. Because the two comparisons are joined by an "or" within one entry, a plain request, where target and path are equal, is still counted once. After the example request, the map holds the target `/a.jpg?w=80` with path `/a.jpg` and count 1. Both `hits("/a.jpg?w=80")` and `hits("/a.jpg")` return 1, and `total_hits()` returns 1. This turns a map lookup into a walk over all entries, which is fine for a test helper that sees few distinct addresses between assertions.

Matching on the target is exact, and I want it that way. If a client reorders the query parameters or writes an escape with different letter case, it has sent a different address, and a test should be able to notice that. Such a request still falls back to a route for the decoded path, if there is one. Whether the picture download sends a given address unchanged is something I still have to check, since a client that rewrites escapes would need the test to serve the rewritten form.

The locking stays as it is. The counting and the lookup both happen while `handle()` holds the mutex, and the route is still copied before the lock is released. The lookup helper returns a pointer into the map, so it is safe only under that lock, and its comment should say so. Existing tests serve plain paths such as `/a.png` and `/r1` and compare counts for plain paths, so they take the same routes and read the same numbers.

A test should serve `/a.jpg` and `/a.jpg?w=80` with different bodies and request both, expecting each to return its own body. It should then expect `hits("/a.jpg")` to be 2, `hits("/a.jpg?w=80")` to be 1 and `total_hits()` to be 2. A request for `/a.jpg?w=90` should still get the plain route. One more case should serve `/red%20car.jpg` and fetch it by that address, and another should confirm that an unserved address with a query still ends in 404 and is counted.

@@ -1,8 +1,10 @@
 /*
- * Answers GET requests from a table that maps a path to a scripted route, turning the route into a
- * plain, cut-off, sized or chunked response. Tests fill the table through serve() while the
- * server's threads read it, so the table and the hit counters share one mutex. The constructor
- * must register the handler before it starts LocalServer, because that begins to listen at once.
+ * Answers GET requests from a table of scripted routes, turning the route into a plain, cut-off,
+ * sized or chunked response. A route is found by the request target as it was sent, with its query
+ * and percent-escapes, or else by the decoded path without the query. Tests fill the table through
+ * serve() while the server's threads read it, so the table and the hit counters share one mutex.
+ * The constructor must register the handler before it starts LocalServer, because that begins to
+ * listen at once.
  */
 #include "tests/support/fake_picture_host.hpp"
 
@@ -23,8 +25,25 @@
     std::unique_ptr<LocalServer> local;
     int port = -1;
     mutable std::mutex mutex;
+    // Keyed by the text given to serve(): a plain path, or a full target such as "/a.jpg?w=80".
     std::map<std::string, PictureRoute> routes;
-    std::map<std::string, std::size_t> hits;
+    // The requests for one target. The path follows from the target, so one per entry is enough.
+    struct Hits {
+        std::string path;  // as httplib decoded it, without the query
+        std::size_t count = 0;
+    };
+    std::map<std::string, Hits> hits;  // keyed by the target as it was sent
+
+    // The route for a request, or null when there is none. The caller holds the mutex for as long
+    // as it uses the result.
+    const PictureRoute* find_route(const httplib::Request& req) const {
+        // The exact target goes first, so "/a.jpg?w=80" can answer differently from "/a.jpg".
+        if (const auto exact = routes.find(req.target); exact != routes.end()) {
+            return &exact->second;
+        }
+        const auto plain = routes.find(req.path);
+        return plain == routes.end() ? nullptr : &plain->second;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         // A copy is taken under the lock, so a later serve() on this path does not change a
@@ -33,9 +52,11 @@
         {
             std::lock_guard lock(mutex);
             // Counted before the lookup, so requests that end in 404 count as well.
-            ++hits[req.path];
-            if (const auto it = routes.find(req.path); it != routes.end()) {
-                route = it->second;
+            Hits& seen = hits[req.target];
+            seen.path = req.path;
+            ++seen.count;
+            if (const PictureRoute* found = find_route(req)) {
+                route = *found;
             }
         }
         if (!route) {
@@ -114,21 +135,29 @@
 
 void FakePictureHost::serve(const std::string& path, PictureRoute route) {
     std::lock_guard lock(m_impl->mutex);
-    // Replaces an earlier route for the path; its hit count goes on.
+    // The text may carry a query and percent-escapes, see find_route(). An earlier route under the
+    // same text is replaced; the hit counts go on.
     m_impl->routes[path] = std::move(route);
 }
 
 std::size_t FakePictureHost::hits(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
-    const auto it = m_impl->hits.find(path);
-    return it == m_impl->hits.end() ? 0 : it->second;
+    std::size_t count = 0;
+    for (const auto& [target, seen] : m_impl->hits) {
+        // A plain path counts its requests whatever query they carry, a full target just its own.
+        // One entry can match both ways and still counts once.
+        if (target == path || seen.path == path) {
+            count += seen.count;
+        }
+    }
+    return count;
 }
 
 std::size_t FakePictureHost::total_hits() const {
     std::lock_guard lock(m_impl->mutex);
     std::size_t total = 0;
-    for (const auto& [path, count] : m_impl->hits) {
-        total += count;
+    for (const auto& [target, seen] : m_impl->hits) {
+        total += seen.count;
     }
     return total;
 }
